The component selection page is awkward to use from the keyboard. Space does nothing to the selected group in the tree, and the arrow keys on an include check box neither move to the next group nor open or close its row. Focus also stays on the control rather than the group: after the tree scrolls, the focused box can stand for a different group.

Space in the tree should tick or clear the selected group where choice is allowed. Arrow keys on a box should work on the rows, and focus should follow its group when rows move.

The page shows each group's check box in a column beside the tree, and the two halves do not cooperate for someone without a mouse. TGroupTreeView::WndProc singles out the keys accepted by RefreshKey, lets the tree handle them, and then refreshes the columns. Space gets no meaning there, so it goes to the tree's default handling, which at best uses it for type-ahead. To change the selected group, the user has to Tab into the column and find the right box.

The boxes themselves are plain TIncludeCheckBox objects made in TIncludeList::MakeSlot with only an OnClick handler. They have no arrow key handling of their own, so once focus is in the column, Up and Down have no connection with the rows. Depending on how the message loop treats dialog keys, an arrow may move to another control or do nothing.

There is also a subtler problem in how slots are reused. Slots are kept for rows on screen, not for groups. RefreshColumns rebinds them through includes_->Refresh() and pays no attention to keyboard focus. Take rows A, B, C and D, with focus on the third box, which stands for C. If the tree scrolls down by one row, the third slot is bound to D, and focus is still on that slot. Pressing Space now changes D, although the user put focus on C.

I treat these as one job, because arrow keys that scroll the tree would run straight into the slot problem. RefreshColumns therefore notes which group the focused box stands for before it rebinds anything. Afterwards it looks up the box that now serves that group and focuses it if it is a different control. In the example above, C is now in the second slot, so focus moves to the second box and Space still changes C.

If the group no longer has a usable box, because its row scrolled away or was hidden by a collapsed branch, focus goes to the tree. Leaving it on the old slot would point at an unrelated group, and a spare slot is hidden altogether. The tree draws its own selected row, so the user can at least see what Space will act on. The lookup in BoxOf has to check Visible(), since a hidden spare slot keeps the Container it was last bound to.

For Space in the tree I go through the box and do not write to the container. CheckBox's SetChecked fires OnClick for a change made in code, just as a click does, and MakeSlot connects that to IncludeClicked. Toggling the box therefore runs the same path as the mouse, including whatever that handler refreshes. Calling SetInclude from the tree would need a second copy of that work and could drift from it.

The selected row may have been scrolled out of view with the mouse, in which case it has no box. SelectedBox first sends TVM_ENSUREVISIBLE and then refreshes the columns, so the box exists and the user sees what has changed. Bind disables the box of a group whose container does not allow choice, so testing Enabled() is enough to leave those groups alone.

Two details of Space matter. A held key sends repeated WM_KEYDOWN messages, and the box would flicker between states, so messages with KF_REPEAT set are ignored. The following WM_CHAR also has to be swallowed, or the tree would still treat it as search input. The cost is that a space can no longer be part of a name typed to find a row. A tree with built-in check boxes makes the same trade, and I accept it here.

For the arrows I derive a small class from TIncludeCheckBox inside this file and let MakeSlot create it. Code that treats a slot as a TIncludeCheckBox keeps working, since the new class is one. It handles the four arrow keys in WM_KEYDOWN and adds DLGC_WANTARROWS to the WM_GETDLGCODE answer, so that a dialog-style message loop hands over the arrows instead of using them to change controls. Other keys, including Space on a box, still reach the inherited handler.

Up and Down start from the box's own row and not from the tree's selection, because the user can Tab to or click a box whose row is not selected. MoveBoxFocus walks AllNodes, which is in display order, and skips rows under a collapsed branch and rows without choice, since a disabled box cannot take focus. Suppose the rows are Program without choice, then Help, then Samples. Down on Help goes to Samples, while Up on Help finds no eligible row and leaves everything as it is.

Left and Right collapse or expand the row, since claiming the arrows without using two of them would only take something away. Left on an already collapsed row does nothing. It does not jump to the parent as the tree itself would, which keeps the behaviour simple. ExpandRow calls ShowScrollBars and RefreshColumns itself, because an expansion requested by code probably does not raise the same notification as one made by the user.

Moving selects the target row, so the description and directory follow the box being used. ShowGroupInfo processes waiting messages, and a held arrow key could therefore be handled again before the first move has finished. For that reason the final focus goes to the box of whatever row is selected at that point, not to the target worked out earlier. When a move scrolls the tree, focus can briefly land on the old group's box before reaching the new one, which is harmless.

RefreshKey and the new box code need the same test for arrows, so I split it out as ArrowKey. RefreshKey still accepts Page Up, Page Down and the range from VK_LEFT to VK_DOWN, so the keys that refresh after default handling are the same. The comment in RefreshColumns that says ColumnsRefreshed is called last stops being true once focus is restored afterwards, and it has to be reworded.

A test should send WM_KEYDOWN with VK_SPACE to the tree and check that the selected container's Include() flips once, that a repeat message leaves it alone, and that a group without choice is unaffected. Another should focus a box, scroll the tree by one row and check that the focused box still has the same Container, or that the tree has focus once the row is gone. A third should send Down to a box with a no-choice row below it and check that focus and selection land on the row after it. The focus checks need a window that is actually shown, so they probably belong with the tests that already display the wizard.

@@ -7,6 +7,10 @@
  * box, editing the directory or browsing changes the selected container, and the sizes, group info
  * and drive list are shown again from it. DriveTable gathers per-drive required space by walking
  * the container tree.
+ *
+ * Keyboard: Space in the tree ticks or clears the selected group's box. On a box, Up and Down go
+ * to the next group that can be chosen, Left and Right collapse and expand its row. Boxes are
+ * reused for other rows as the tree scrolls, so RefreshColumns keeps focus with the group.
  */
 #include "dialogs/select_page.h"
 
@@ -38,9 +42,83 @@
   return files;
 }
 
-// Page Up, Page Down and the four arrow keys (VK_LEFT to VK_DOWN): keys after which the tree's
-// selection or scroll position may have moved.
-bool RefreshKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
+// The four arrow keys have consecutive codes: left, up, right, down.
+bool ArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// Page Up, Page Down and the arrow keys: keys after which the tree's selection or scroll position
+// may have moved.
+bool RefreshKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || ArrowKey(key); }
+
+// The box beside group's row, or nullptr when that row is not on screen.
+TIncludeCheckBox* BoxOf(const TFileGroupSelectForm* page, const TFileContainer* group) {
+  const TIncludeList* boxes = page->Includes();
+  for (int i = 0; i < boxes->Count(); ++i) {
+    auto* box = static_cast<TIncludeCheckBox*>(boxes->Slot(i));
+    // A hidden spare box still holds the group it last served.
+    if (box->Visible() && box->Container == group) return box;
+  }
+  return nullptr;
+}
+
+// The page's box that has the keyboard focus, or nullptr.
+TIncludeCheckBox* FocusedBox(const TFileGroupSelectForm* page) {
+  const HWND focus = GetFocus();
+  auto* box = focus ? dynamic_cast<TIncludeCheckBox*>(TWinControl::FromHandle(focus)) : nullptr;
+  return box && box->Page == page ? box : nullptr;
+}
+
+// Scrolls the selected row into view, so that it has a box, and returns that box.
+TIncludeCheckBox* SelectedBox(TFileGroupSelectForm* page) {
+  TGroupTreeView* tree = page->Tree();
+  const TTreeView::TNode row = tree->Selected();
+  if (!row) return nullptr;
+  tree->Perform(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+  page->RefreshColumns();
+  return BoxOf(page, tree->ContainerOf(row));
+}
+
+// Changes the selected group as a click on its box does; a group without choice stays as it is.
+void ToggleSelected(TFileGroupSelectForm* page) {
+  TIncludeCheckBox* box = SelectedBox(page);
+  if (box && box->Enabled()) box->SetChecked(!box->Checked());
+}
+
+// Selects the nearest row below or above from's that allows choice, and focuses its box. Rows in
+// collapsed branches are passed over; without such a row nothing moves.
+void MoveBoxFocus(TFileGroupSelectForm* page, const TFileContainer* from, bool down) {
+  TGroupTreeView* tree = page->Tree();
+  TTreeView::TNode target = nullptr;
+  bool passed = false;
+  for (TTreeView::TNode node : tree->AllNodes()) {
+    if (tree->ContainerOf(node) == from) {
+      if (!down) break;
+      passed = true;
+    } else if (passed == down && tree->IsVisible(node) && tree->ContainerOf(node)->AllowChoice()) {
+      // Downwards the first match is the nearest, upwards the last one before from.
+      target = node;
+      if (down) break;
+    }
+  }
+  if (!target) return;
+  tree->Select(target);
+  page->ShowGroupInfo();
+  // ShowGroupInfo handles waiting messages, and a key among them may have moved the selection on:
+  // the box of the row selected now is the one to focus.
+  TIncludeCheckBox* box = SelectedBox(page);
+  if (box && box->Enabled()) box->SetFocus();
+}
+
+// Expands or collapses group's row and lines the columns up with the rows that are left.
+void ExpandRow(TFileGroupSelectForm* page, const TFileContainer* group, bool expand) {
+  TGroupTreeView* tree = page->Tree();
+  for (TTreeView::TNode node : tree->AllNodes()) {
+    if (tree->ContainerOf(node) != group) continue;
+    tree->Expand(node, expand);
+    break;
+  }
+  tree->ShowScrollBars();
+  page->RefreshColumns();
+}
 
 }  // namespace
 
@@ -144,6 +222,14 @@
 }
 
 void TGroupTreeView::WndProc(TMessage& m) {
+  // Space works the selected row's box. Its WM_CHAR is dropped as well, or the tree would search
+  // for a row by it.
+  if ((m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR) && m.WParam == VK_SPACE) {
+    // Holding the key down changes the box once only.
+    if (m.Msg == WM_KEYDOWN && !(HIWORD(m.LParam) & KF_REPEAT)) ToggleSelected(page_);
+    m.Result = 0;
+    return;
+  }
   // The key is tested before default handling, but the columns are refreshed after it, once the
   // tree has moved its selection or scroll.
   const bool key = m.Msg == WM_KEYDOWN && RefreshKey(m.WParam);
@@ -194,7 +280,8 @@
     slot->SetVisible(true);
     ++i;
   }
-  // Spare slots are hidden, not destroyed, for reuse.
+  // Spare slots are hidden, not destroyed, for reuse. They keep the container they were last bound
+  // to, so a search for a group's slot must pass over hidden ones.
   for (; i < slots_.size(); ++i) slots_[i]->SetVisible(false);
 }
 
@@ -205,6 +292,27 @@
   auto* divider = dynamic_cast<TControl*>(page->FindComponent(name));
   return divider ? divider->Width() : 3;
 }
+
+// An include box whose arrow keys work on the tree's rows.
+class TRowCheckBox : public TIncludeCheckBox {
+public:
+  using TIncludeCheckBox::TIncludeCheckBox;
+
+protected:
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_KEYDOWN && ArrowKey(m.WParam) && Container) {
+      if (m.WParam == VK_UP || m.WParam == VK_DOWN)
+        MoveBoxFocus(Page, Container, m.WParam == VK_DOWN);
+      else
+        ExpandRow(Page, Container, m.WParam == VK_RIGHT);
+      m.Result = 0;
+      return;
+    }
+    TIncludeCheckBox::WndProc(m);
+    // Keeps dialog navigation from taking the arrows to change controls.
+    if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+  }
+};
 }  // namespace
 
 std::string TIncludeCheckBox::AccessibleName() const {
@@ -214,7 +322,7 @@
 // The page owns the box, and the column panel is its parent. Clicks go to the page's
 // IncludeClicked.
 TControl* TIncludeList::MakeSlot() {
-  auto* box = new TIncludeCheckBox(page_, page_);
+  auto* box = new TRowCheckBox(page_, page_);
   box->SetParent(column_);
   box->OnClick = [this, box](TObject*) { page_->IncludeClicked(box); };
   return box;
@@ -344,10 +452,20 @@
 }
 
 void TFileGroupSelectForm::RefreshColumns() {
+  // Refresh may bind the focused box to another row's group, so the group is noted first.
+  const TIncludeCheckBox* focused = FocusedBox(this);
+  const TFileContainer* group = focused ? focused->Container : nullptr;
   includes_->Refresh();
   sizes_->Refresh();
-  // Called last, so the recorded first visible row matches the columns just placed.
+  // Called after both, so the recorded first visible row matches the columns just placed.
   tree_->ColumnsRefreshed();
+  if (!group) return;
+  // Focus goes with the group to its present box, or to the tree when it has none to focus.
+  TIncludeCheckBox* box = BoxOf(this, group);
+  if (!box || !box->Enabled())
+    tree_->SetFocus();
+  else if (box != focused)
+    box->SetFocus();
 }
 
 void TFileGroupSelectForm::IncludeClicked(TIncludeCheckBox* box) {
